The fuzz target for received text checks too little about what the line's bytes ought to do. Row 25 is compared once, after the whole input, and a blank row passes even when no form feed was received. The strip pairs are set from the input, but their result is never checked. Each receive step should be held to the bytes it took: at most 255 of them, converted as the strip pairs say, row 25 cleared only by a form feed, a tone only for a bell, and no cell changed without the screen's generation moving. Otherwise such faults pass unnoticed.

The target delivers the line's bytes a full queue at a time and runs `receiveStep` until the queue is empty. After each step it checks the cursor and the size of `printBuffer`, which are range checks: they show that the state is sane, not that it is right for the bytes received. The only check that depends on content is the one on row 25, and it runs once, after all the input has gone through.

That row 25 check is weaker than its own comment. The comment says that only a form feed reaches the row, but the condition accepts `last == row25` or a row of blanks, whatever the input was. If a defect wiped the bottom row on an ordinary letter, the target would accept the result. Because the check comes last, a failure also says nothing about which chunk caused it.

The strip pairs have a similar gap. Two bits of setup and six header bytes go into choosing them, yet nothing compares the outcome with what the pairs mean. A `stripConvert` that skipped the last slot, or applied the slots in the wrong order, would still leave a valid cursor and a displayable screen. The row 25 rule depends on the same conversion, since a pair can delete a form feed or produce one from another byte.

So the target needs to know which bytes each step took. The queue gives that without any help from the program: `waiting` starts as the delivered piece, and its size less `p.line.queue.size()` after the step is the number taken from its front. For this to hold, the queue must contain exactly the piece after `deliver`, so I check that as well, which also turns the "never overflows" remark into something enforced. The terminal header describes a step as one chunk of at most 255 characters, so `taken <= chunkLimit` belongs here too. If the queue somehow grew, the unsigned subtraction would wrap to a huge value and fail that same check.

For the conversion I write a small model in the target and do not trust `stripConvert` to judge itself. The model takes one byte at a time through the slots in use, in order, replacing it or dropping it. Every slot names a single character and gives one character or none, so working byte by byte gives the same result as applying each slot to the whole text. `stripConvert` then has to agree with the model on every chunk, and the model's text is what the other checks consult. Calling `stripConvert` alone would be shorter, but an error in it would then excuse its own consequences on the screen.

Take one strip pair in use, form feed with replace 0, and a line that is a single form feed. The model gives an empty string, so row 25 must stay as it was. At present a program that ignored the pair would blank the row and pass, because blanks are always accepted; with the new condition the run aborts at that step. Now take the pair that turns `A` into a form feed and a line of `A`. The model gives one form feed, a blank row 25 is allowed, and the run goes on.

Checking row 25 after every step loses nothing of the final comparison. The row starts as setup left it, and each step may only keep it or, with a form feed in its text, blank it, so by induction the last state is still the first row or blanks. That makes the saved `row25` and the closing comparison redundant, and they go. I do not insist that a form feed always blanks the row, because the present check does not demand it and my aim is to reject unexplained changes.

Two more effects can be judged from the same text and a copy of the screen. The screen header says that `write` reports a bell for its caller to sound, so a tone during a step without a bell in its converted text is a fault. It also says that the generation is bumped on every change and that a display skips frames by it, so a step that leaves the generation alone must leave all 25 rows alone. I compare cells only and leave the colour attribute in force out of it, since `setAttribute` changes that without touching the generation.

The recorded tones have to be cleared before every step for the bell check to mean anything. This also keeps them from piling up in the scenario, which lives as long as the fuzzing process. Copying a `Screen` per step costs some kilobytes for up to 255 bytes of text, which I think is acceptable here. The input layout does not change, so saved inputs keep their meaning.

I put the step and its checks into one helper that returns how many bytes were taken, and leave the cursor and print buffer checks in the loop where they are. The inputs worth keeping as seeds are a form feed deleted by a pair, one produced by a pair, two slots where the second acts on the output of the first, a line longer than 255 bytes, and a bell with and without a pair that strips it. I do not check the printer's output against the model, because how line feeds and backspaces reach the printer still has to be checked first.

@@ -4,6 +4,9 @@
 // Input: a flags byte (bit 0 split screen, bit 1 printout, bits 2-3 the number of strip
 // slots), six bytes for strip 1, replace 1, strip 2, ... (replace 0: delete), a row and a
 // column to start at, then the line's bytes.
+//
+// Every receive step is held to the bytes it took from the queue: what the strip pairs make
+// of them decides whether row 25 may be cleared and whether a tone may sound.
 #include <string>
 
 #include "core/terminal.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t headerSize = 9;
 constexpr std::size_t printChunkLimit = 220;
+constexpr std::size_t chunkLimit = 255;  // what one receive step takes at most
+constexpr char bell = '\a', formFeed = '\f';
 
 test::Scenario& scenario() {
   static test::Scenario* s = [] {
@@ -51,6 +56,52 @@
   for (int c = 1; c <= Screen::columns; ++c) p.screen.put(25, c, static_cast<std::uint8_t>(c));
 }
 
+// What the strip pairs make of received bytes, one byte at a time: each slot in use, in
+// order, replaces the byte it names or deletes it. Kept apart from stripConvert, which is
+// checked against it.
+std::string modelConvert(const WorkingSettings& settings, std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    bool kept = true;
+    for (int k = 1; kept && k <= settings.stripCount; ++k) {
+      if (c != settings.stripChars[k][0]) continue;
+      kept = !settings.replaceChars[k].empty();
+      if (kept) c = settings.replaceChars[k][0];
+    }
+    if (kept) text.push_back(c);
+  }
+  return text;
+}
+
+// Runs one receive step and holds it to the bytes it took, the front of `waiting` (all that
+// the queue holds). Returns how many they were.
+std::size_t checkedStep(test::Scenario& s, std::string_view waiting) {
+  Program& p = s.program;
+  const Screen before = p.screen;
+  s.tone.tones.clear();
+  receiveStep(p);
+  const std::size_t taken = waiting.size() - p.line.queue.size();
+  FUZZ_CHECK(taken <= chunkLimit);
+
+  const std::string text = modelConvert(p.settings, waiting.substr(0, taken));
+  std::string converted(waiting.substr(0, taken));
+  stripConvert(p.settings, converted);
+  FUZZ_CHECK(converted == text);
+  FUZZ_CHECK(s.tone.tones.empty() || text.find(bell) != std::string::npos);
+
+  // Received text stays off row 25, the status line or the split screen's typing line;
+  // only a form feed, which clears the whole screen, reaches it.
+  const Screen& after = p.screen;
+  const std::string bottom = after.rowText(25);
+  const bool cleared = text.find(formFeed) != std::string::npos &&
+                       bottom == std::string(Screen::columns, ' ');
+  FUZZ_CHECK(cleared || bottom == before.rowText(25));
+  // A display skips the frame when the generation stands still: then no cell changed.
+  if (after.generation() == before.generation())
+    for (int r = 1; r <= Screen::rows; ++r) FUZZ_CHECK(after.line(r) == before.line(r));
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,25 +110,21 @@
   Program& p = s.program;
   const std::string_view in = fuzz::bytesOf(data, size);
   setUp(p, in.substr(0, headerSize));
-  const std::string row25 = p.screen.rowText(25);
 
   // A full queue at a time: it never overflows, and XOFF goes out when it is nearly full.
   for (std::string_view line = in.substr(headerSize); !line.empty();) {
     const std::string_view piece = line.substr(0, ReceiveQueue::capacity);
     s.line.deliver(piece);
+    FUZZ_CHECK(p.line.queue.size() == piece.size());
     line.remove_prefix(piece.size());
-    while (!receiveEmpty(p)) {
-      receiveStep(p);
+    for (std::string_view waiting = piece; !receiveEmpty(p);) {
+      waiting.remove_prefix(checkedStep(s, waiting));
       FUZZ_CHECK(p.screen.row() >= 1 && p.screen.row() <= Screen::rows);
       FUZZ_CHECK(p.screen.column() >= 1 && p.screen.column() <= Screen::columns);
       FUZZ_CHECK(p.term.printBuffer.size() <= printChunkLimit);
     }
   }
 
-  // Received text stays off row 25, the status line or the split screen's typing line;
-  // only a form feed, which clears the whole screen, reaches it.
-  const std::string last = p.screen.rowText(25);
-  FUZZ_CHECK(last == row25 || last == std::string(Screen::columns, ' '));
   // Every cell shows a glyph: nothing received can act on the host terminal.
   for (int r = 1; r <= Screen::rows; ++r)
     for (int c = 1; c <= Screen::columns; ++c) {
